When a case in one of the table-driven status row tests fails, the output prints just its JSON input, and the rule it checks has to be dug out of a dense paragraph above the test. The failure output should state the rule beside the input. The other tests should explain their data item by item or row by row, so a reader can match each explanation to its data. The pull-row comment also claims "updated_at" is never read, which the test's own expectations contradict; it should say when that member counts. No check or input may change.

The three table-driven tests here cover work-item keys, bucket totals and active rows. Each one loops over an array of cases and calls SCOPED_TRACE with the input alone, for example SCOPED_TRACE(c.bucket). When a check fails, the trace therefore shows a piece of JSON and nothing about the rule behind it.

The rules are written down, but in a paragraph above each test. The bucket-total paragraph covers nine cases in four sentences, and one of those sentences handles string, negative and fractional totals together. A reader who starts from a failing input has to search that prose for the matching clause. Anyone who adds a case has to fit another clause into it.

Take the fractional case as an example. Today its trace is {"pagination": {"total": 2.5}, "items": [1]}, and the reader must work out why 1 is expected. With the rule in the case itself, the trace becomes "a fractional total falls back too: " followed by the same JSON. The cause of the expectation then sits next to the values that gtest prints.

The null total shows the benefit more clearly. Its input holds "total": null and "totalCount": 7 with one item, and the expected total is 1. Someone who sees a 7 in the failure could easily believe that 7 is right and that the test is wrong. The text "a null total blocks totalCount" settles that question on the spot, and it matches the header, which says that a present "total" of another kind does not fall back to "totalCount".

I make the explanation a field of the case and not a C++ comment above it. A comment would help someone reading the source, but the failure output would be as bare as before. A field serves both readers. Because it is the first member of the struct, each case opens with its reason.

Parameterised gtest cases with generated names would be another way to label them. Those names may hold only letters, digits and underscores, so they cannot carry a sentence, and each table would become a fixture with an instantiation. The present loops already visit each case and already carry a trace, so a longer trace message is enough.

For the message I build a std::string from the reason, a colon and the input. SCOPED_TRACE accepts a std::string, and the test file already includes the string header, so no include is needed. The expression is short enough to repeat in three loops, and a helper for it would only hide what is printed.

The new field is called why, and its texts name JSON members without quotation marks. In an ordinary C++ literal each inner quote would need a backslash, which makes the short texts harder to read. A phrase such as "ownerLogin with repo; a fraction keeps its text" is still clear, because the quoted member names follow right after it in the input. That phrase names two rules because its input exercises both.

The pull-row and issue-row tests compare a whole array in one assertion, so they have no table to extend. Their inputs are JSON text, and the strict reader behind json_of takes no comments inside it. The explanation has to stay above the test, but it can be laid out as one entry per item number. The sort test is different: its rows are separate C++ expressions, so each explanation can stand directly above its row.

While regrouping the pull-row comment I find a statement that is wrong. It says that "updated_at" is never read. Yet the assertion on the "reviewRequested" bucket expects row 9 to have "updatedAt": "2024-02-01T00:00:00Z". The matching input item probably gives that time only as "updated_at", which I have to check in the literal before I write it down. What item 4 really shows is narrower: a null "updatedAt" that is present keeps its "updated_at" from being used.

So the entry for item 4 says exactly that, and the comment at the "reviewRequested" assertion says that an absent "updatedAt" lets "updated_at" supply the time. The two cases then explain each other. The entry for the "text" item also becomes more exact: the old sentence speaks of a row of nulls with the fallback repository, while the expected row has the status "open" as well.

For the issue rows, the counting is worth stating in full. Eight items make six issues, because the two copies of 42 merge and so do "x" and "y", and the cut to five removes the merged row without a time. I also note that "assigned" is met first although the literal writes "mentioned" first, since the header fixes that order and the title depends on it. The id 7 entry says only that its key keeps it apart from "x" and "y".

No input or expected value may move. Each case keeps its JSON, its result and its place in the table, so the checks accept and reject just what they do today. The risk lies in the layout of the initialisers: the key struct has three const char* members after the change, so a swapped pair would still compile. I therefore compare each key case with its present form. In the other two tables the last member is a number or a boolean, so a misplaced string there would not compile.

The opening comment of the test source has to follow, because it says that a failing case prints its input. It will say that each table case starts with the rule it pins and that the trace prints the rule together with the input. No new test is needed, since nothing in the checked functions changes. To see the new text, I can break one expected value locally, read the trace and restore the value.

@@ -2,8 +2,9 @@
  * Checks each row builder in status_rows.h against literal snapshots parsed by json_of. Results
  * are compared as whole JSON arrays, so row order and every member of every row count. There is
  * one test per function: pull rows, merged issue rows, work-item keys, bucket totals and count
- * values, the active-row test and the newest-first sort. Table-driven tests wrap each case in
- * SCOPED_TRACE so that a failing case prints its input.
+ * values, the active-row test and the newest-first sort. Each case of a table-driven test starts
+ * with "why", the rule it pins, and SCOPED_TRACE prints that with the input when the case fails.
+ * The other tests explain their data item by item or row by row.
  */
 #include "ombrel/status/status_rows.h"
 
@@ -23,12 +24,14 @@
 // literal and print a mismatch as JSON.
 json rows_json(const std::vector<json>& rows) { return json(rows); }
 
-// Item 3's "updatedAt" is one second after item 1's, so it leads. Items 2 and 4 and the string
-// item have no text "updatedAt", and follow in input order: null does not count and "updated_at"
-// is never read. Item 1 gets the trimmed " MERGED " because its blank "state" is skipped. Items 3
-// and 4 are open because a present "isDraft", false or "yes", settles the draft test before
-// "draft" is read. Even the non-object "text" item yields a row of nulls with the fallback
-// repository.
+// The items of "authored"; those without a time follow the others in input order:
+//   1: its blank "state" is skipped, so its status is the trimmed " MERGED ".
+//   2: has no time; "isDraft": true makes it a draft.
+//   3: is one second newer than item 1, so it leads. "isDraft": false settles the draft test
+//      before "draft" is read, so it is open.
+//   4: has no time, because a present null "updatedAt" keeps "updated_at" from being read.
+//      "isDraft": "yes" settles the draft test too, so it is open.
+//   "text": is no object, yet yields an open row with the fallback repository and nulls elsewhere.
 TEST(StatusPullRows, BuildsOneRowPerItemNewestFirst) {
   const json pulls = json_of(R"({"authored": {"items": [
       {"number": 1, "title": "old", "updatedAt": "2024-01-01T09:59:59Z", "state": "  ", "status": " MERGED ",
@@ -46,7 +49,8 @@
       {"number": 2, "repository": "acme/full", "status": "draft", "title": "no time", "updatedAt": null},
       {"number": 4, "repository": "Unknown repository", "status": "open", "title": null, "updatedAt": null},
       {"number": null, "repository": "Unknown repository", "status": "open", "title": null, "updatedAt": null}])"));
-  // A bare array is a bucket; the override wins over a draft.
+  // A bare array is a bucket; the override wins over a draft; "updated_at" gives the time when
+  // "updatedAt" is absent.
   EXPECT_EQ(rows_json(status_pull_rows(pulls, "reviewRequested", "requested")), json_of(R"([
       {"number": 9, "repository": "Unknown repository", "status": "requested", "title": null,
        "updatedAt": "2024-02-01T00:00:00Z"}])"));
@@ -55,11 +59,14 @@
   EXPECT_TRUE(status_pull_rows(json_of(R"({"error": "down"})"), "authored", std::nullopt).empty());
 }
 
-// Issue 42 is an integer in "assigned" and the string "42" in "mentioned". Both give the same key,
-// so they merge into one row: its title and "status" come from "assigned", the bucket met first,
-// and its role joins both labels. "x" and "y" have no number or id, so both key to "#unknown" in
-// the same repository and merge too. That leaves six items. The merged x/y row has no time, so it
-// sorts last and the cut to five drops it.
+// Eight items make six issues, of which the five newest are kept:
+//   42: is an integer in "assigned" and the string "42" in "mentioned". Both give the same key, so
+//      they merge into one row. "assigned" is met first, although "mentioned" is written first, so
+//      the title and the state come from it. The role joins both labels.
+//   "x", "y": have no number or id, so both key to "#unknown" in the same repository and merge.
+//      The merged row has no time, so it sorts last and the cut drops it.
+//   id 7: keys by its id, which keeps it apart from "x" and "y".
+//   1, 2, 3: have no repository, and their numbers alone keep them apart.
 TEST(StatusIssueRows, MergesBucketsByWorkItemKeyAndKeepsFiveNewest) {
   const json issues = json_of(R"({
       "mentioned": [{"number": "42", "title": "mentioned copy", "repository": {"fullName": "a/b"},
@@ -86,51 +93,52 @@
        "updatedAt": "2024-01-01"}])"));
 }
 
-// A string "repository" member is still the place searched, so it yields the fallback name.
-// "owner" without a name also falls back, "ownerLogin" with "repo" gives owner/name, and a name
-// alone stands by itself. A fractional number keeps its text "1.5", and a blank number with a null
-// id gives "unknown".
+// The kind is "issue" throughout; the cases vary how an item gives its repository and number.
 TEST(StatusWorkItemKey, NamesTheItemByRepositoryAndNumber) {
   const struct {
+    const char* why;
     const char* item;
     const char* key;
   } cases[] = {
-      {R"({"number": 42, "repository": {"owner": "acme", "name": "w"}})", "issue:acme/w#42"},
-      {R"({"number": "42", "repository": {"owner": "acme", "name": "w"}})", "issue:acme/w#42"},
-      {R"({"id": 7, "full_name": "x/y"})", "issue:x/y#7"},
-      {R"({"number": " ", "id": null})", "issue:Unknown repository#unknown"},
-      {R"({"repository": "acme/w", "number": 1})", "issue:Unknown repository#1"},
-      {R"({"owner": "acme", "number": 1})", "issue:Unknown repository#1"},
-      {R"({"ownerLogin": "acme", "repo": "w", "number": 1.5})", "issue:acme/w#1.5"},
-      {R"({"name": "w", "number": 1})", "issue:w#1"},
+      {"an integer number is written in digits",
+       R"({"number": 42, "repository": {"owner": "acme", "name": "w"}})", "issue:acme/w#42"},
+      {"a string number gives the same key as the integer",
+       R"({"number": "42", "repository": {"owner": "acme", "name": "w"}})", "issue:acme/w#42"},
+      {"the id stands in for an absent number", R"({"id": 7, "full_name": "x/y"})", "issue:x/y#7"},
+      {"a blank number with a null id", R"({"number": " ", "id": null})", "issue:Unknown repository#unknown"},
+      {"a string repository is still the place searched",
+       R"({"repository": "acme/w", "number": 1})", "issue:Unknown repository#1"},
+      {"an owner without a name falls back", R"({"owner": "acme", "number": 1})", "issue:Unknown repository#1"},
+      {"ownerLogin with repo; a fraction keeps its text",
+       R"({"ownerLogin": "acme", "repo": "w", "number": 1.5})", "issue:acme/w#1.5"},
+      {"a name alone stands by itself", R"({"name": "w", "number": 1})", "issue:w#1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::string(c.why) + ": " + c.item);
     EXPECT_EQ(status_work_item_key("issue", json_of(c.item)), c.key);
   }
 }
 
-// A total of 0 is kept even with three items listed. A string, negative or fractional total falls
-// back to the item count. A present null "total" blocks "totalCount" (1, not 7), while an absent
-// one lets "totalCount" win. A non-object pagination is ignored, a bare array counts its elements
-// and a string bucket counts zero.
+// Each case checks the total and the count value, which is the same number unless the source has
+// failed.
 TEST(StatusBucketTotal, PrefersAWholeTotalAndOtherwiseCountsItems) {
   const struct {
+    const char* why;
     const char* bucket;
     uint64_t total;
   } cases[] = {
-      {R"({"pagination": {"total": 0}, "items": [1, 2, 3]})", 0},
-      {R"({"pagination": {"total": "9"}, "items": [1, 2, 3]})", 3},
-      {R"({"pagination": {"total": null, "totalCount": 7}, "items": [1]})", 1},
-      {R"({"pagination": {"total": -1}, "items": [1]})", 1},
-      {R"({"pagination": {"total": 2.5}, "items": [1]})", 1},
-      {R"({"pagination": {"totalCount": 7}, "items": [1]})", 7},
-      {R"({"pagination": [], "items": [1, 2]})", 2},
-      {R"([1, 2])", 2},
-      {R"("x")", 0},
+      {"a total of 0 is kept", R"({"pagination": {"total": 0}, "items": [1, 2, 3]})", 0},
+      {"a string total falls back to the item count", R"({"pagination": {"total": "9"}, "items": [1, 2, 3]})", 3},
+      {"a null total blocks totalCount", R"({"pagination": {"total": null, "totalCount": 7}, "items": [1]})", 1},
+      {"a negative total falls back too", R"({"pagination": {"total": -1}, "items": [1]})", 1},
+      {"a fractional total falls back too", R"({"pagination": {"total": 2.5}, "items": [1]})", 1},
+      {"totalCount is read when total is absent", R"({"pagination": {"totalCount": 7}, "items": [1]})", 7},
+      {"a pagination that is no object is ignored", R"({"pagination": [], "items": [1, 2]})", 2},
+      {"a bare array counts its elements", R"([1, 2])", 2},
+      {"a string bucket counts zero", R"("x")", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bucket);
+    SCOPED_TRACE(std::string(c.why) + ": " + c.bucket);
     const json source = {{"mentioned", json_of(c.bucket)}};
     EXPECT_EQ(status_bucket_total(source, "mentioned"), c.total);
     EXPECT_EQ(status_bucket_count_value(source, "mentioned"), json(c.total));
@@ -141,36 +149,42 @@
   EXPECT_EQ(status_bucket_count_value(json_of(R"({"error": 5, "mentioned": [1]})"), "mentioned"), 1);
 }
 
-// "status" is read first. A "done" status hides a running "state", but a non-string status of 3 is
-// passed over, so "state" decides. Case and surrounding blanks are ignored, while the spaced "in
-// progress" is not a status word.
+// The first cases vary the status word, the last two which member gives it.
 TEST(StatusRowIsActive, ReadsStatusBeforeState) {
   const struct {
+    const char* why;
     const char* row;
     bool active;
   } cases[] = {
-      {R"({"status": "IN_PROGRESS"})", true}, {R"({"status": "Queued"})", true},
-      {R"({"state": "  waiting "})", true},   {R"({"status": "in progress"})", false},
-      {R"({"status": "done"})", false},       {R"({})", false},
-      {R"({"status": "done", "state": "running"})", false},
-      {R"({"status": 3, "state": "running"})", true},
+      {"upper case is ignored", R"({"status": "IN_PROGRESS"})", true},
+      {"mixed case is ignored", R"({"status": "Queued"})", true},
+      {"state is read without a status, and trimmed", R"({"state": "  waiting "})", true},
+      {"the spaced form is not a status word", R"({"status": "in progress"})", false},
+      {"a finished row is not active", R"({"status": "done"})", false},
+      {"a row without either member is not active", R"({})", false},
+      {"a text status hides a running state", R"({"status": "done", "state": "running"})", false},
+      {"a status that is not text is passed over", R"({"status": 3, "state": "running"})", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(std::string(c.why) + ": " + c.row);
     EXPECT_EQ(status_row_is_active(json_of(c.row)), c.active);
   }
 }
 
-// Row 3's numeric "updatedAt" is passed over for its "createdAt", which is the newest. Rows 2 and
-// 4 have equal keys taken from different members and keep their input order. A blank " " counts as
-// no key. The non-object string row follows the keyless rows in input order.
+// Each row's comment tells its sort key. Rows without a key go last, in input order.
 TEST(StatusSortRecent, OrdersByTheFirstTextTimeDescendingAndKeepsTies) {
   std::vector<json> rows = {
+      // No key at all.
       json_of(R"({"n": 1})"),
+      // One second older than row 3.
       json_of(R"({"n": 2, "updatedAt": "2024-01-01T09:59:59Z"})"),
+      // The numeric "updatedAt" is passed over for "createdAt", the newest time here.
       json_of(R"({"n": 3, "updatedAt": 5, "createdAt": "2024-01-01T10:00:00Z"})"),
+      // Equal to row 2's key though from another member, so it stays behind row 2.
       json_of(R"({"n": 4, "startedAt": "2024-01-01T09:59:59Z"})"),
+      // A blank text counts as no key.
       json_of(R"({"n": 5, "updatedAt": " "})"),
+      // Not an object, so no key either.
       json_of(R"("not a row")"),
   };
   status_sort_recent(rows);
